The keyboard-in-use tests do not cover another program that holds just the keyboard's input or just its output. Sharing one device is enough for two programs to take each other's replies, so a lapse there could go unnoticed. We want both halves pinned down: "Update List" is refused with the holder's name and sends nothing, and the keyboard search counts the pair as not answering.

A MIDI dialog locks its input and its output separately, so that two programs sharing only one of them are kept apart too. The search checks here deal with a pair held as a whole: `held.pairsTried` is 1, then `otherProgram.release()` runs, and the next search is expected to give `Found`. The action test that ends just above the search test probably holds both devices in the same way. With both held, a refusal on the input alone satisfies every check, so nothing shows that the output lock matters.

Suppose the dialog stopped asking for the output lock. With both devices held, the input would still be refused and the present checks would pass. With the new checks, the case `{"", keyboardName}` would let `updateKbdList()` through: `view.kbdErrors` would be empty instead of holding one refusal, and `messages` would no longer be 0. The search would report `Found` where `NoneAnswered` is expected. The case `{keyboardName, ""}` catches the opposite lapse. As the program stands, both cases should be refused, because the locks are documented to return the refusal when either device is held.

An empty name in `MidiDeviceLocks::Devices` already means that the device needs no lock, so I can hold one half with the existing `lock()` call and need no new helper. I put the two combinations in one constant, `oneDeviceOnly`, because the action test and the search test both run through them. Separate tests for input and output would repeat each of the two bodies twice. A `SCOPED_TRACE` in each loop says which half was held when a check fails.

For the action I add a test on the `KeyboardBehindACable` fixture, since the lock only applies to a keyboard that other programs could reach. Each round clears `view.kbdErrors`, so exactly one refusal naming this process is expected per round. `messages` is not reset, because it must stay 0 across both refusals. The lock object lives inside the loop body, so each half is free again before the next round. After the loop, `updateKbdList()` has to return true and messages have to arrive, which shows that the earlier refusals came from the held half and left nothing blocking the keyboard.

For the search I extend the existing test between the release and the final search, because its driver is already set up there and a new test would only repeat that setup. Each round expects `NoneAnswered` and one pair tried, the same count as for a pair held whole. The final search stays as it is and now also shows that the pair is found after both half-held rounds. I leave out another elapsed-time check: the locks are tried once and never waited for, whichever half is held, and the subject here is which device causes the refusal.

@@ -51,6 +51,25 @@
     EXPECT_GT(messages, 0u);
 }
 
+// The two ways another program can hold just one of the keyboard's devices.
+const std::vector<MidiDeviceLocks::Devices> oneDeviceOnly{{keyboardName, ""}, {"", keyboardName}};
+
+TEST_F(KeyboardBehindACable, AnActionFailsWhenOnlyTheInputOrOnlyTheOutputIsHeldElsewhere) {
+    for (const MidiDeviceLocks::Devices& devices : oneDeviceOnly) {
+        SCOPED_TRACE(devices.input.empty() ? "only the output is held" : "only the input is held");
+        view.kbdErrors.clear();
+        MidiDeviceLocks otherProgram;
+        ASSERT_EQ(otherProgram.lock(platform::defaultDeviceLockFolder(), devices), "");
+        manager->updateKbdList();
+        EXPECT_EQ(view.kbdErrors, std::vector<std::string>{refusalNamingThisProcess()});
+        EXPECT_EQ(messages, 0u);
+    }
+
+    // Both are free again: the refusals left nothing behind.
+    EXPECT_TRUE(manager->updateKbdList());
+    EXPECT_GT(messages, 0u);
+}
+
 TEST(KeyboardSearch, APairHeldByAnotherProgramCountsAsNotAnswering) {
     auto simulator = std::make_shared<kbdsim::KeyboardSimulator>();
     std::vector<std::unique_ptr<midi::Backend>> backends;
@@ -68,6 +87,16 @@
     EXPECT_EQ(held.pairsTried, 1);
 
     otherProgram.release();
+    // One held device of the two is enough to rule the pair out.
+    for (const MidiDeviceLocks::Devices& devices : oneDeviceOnly) {
+        SCOPED_TRACE(devices.input.empty() ? "only the output is held" : "only the input is held");
+        MidiDeviceLocks halfHolder;
+        ASSERT_EQ(halfHolder.lock(platform::defaultDeviceLockFolder(), devices), "");
+        const KeyboardSearch halfHeld = findKeyboard(driver, 1500ms);
+        EXPECT_EQ(halfHeld.outcome, KeyboardSearch::Outcome::NoneAnswered);
+        EXPECT_EQ(halfHeld.pairsTried, 1);
+    }
+
     const KeyboardSearch free = findKeyboard(driver, 1500ms);
     EXPECT_EQ(free.outcome, KeyboardSearch::Outcome::Found);
     EXPECT_EQ(free.pair, (MidiPair{keyboardName, keyboardName}));
